Settings always go to the per-user location that Qt picks, so a copy of the program carried on a removable drive leaves its settings behind on each computer. Let a user opt in to portable settings by placing a file called `settings.ini` beside the program. When that file is there and can be written, settings should be read from it and saved to it. In that mode, a remembered dialog folder on the program's own drive should still be found when the drive is mounted elsewhere. Without such a file, nothing should change.

`OpenUserSettings` has one answer today: a `QSettings` built from an organisation name and an application name. Qt turns those names into a location that belongs to the user account on the current machine, which is right for an installed program. A copy that travels on a removable drive gets a fresh, empty location on each machine, and whatever it remembered on the last one stays there. The default constructor of `UserSettings` passes this same function on, so this is the natural place to decide which file is used.

I want an opt-in that needs no dialog and no command line, because the choice has to be made before any setting can be read. A file beside the executable does that, and its presence is the switch. I open it with `QSettings::IniFormat` explicitly, because the native format is not a file at all on Windows. An environment variable would also work, but it belongs to the machine rather than to the drive, so it would have to be set again on each computer.

The presence of the file is not enough, because a program directory can be read-only for the person running it. `QSettings` normally saves by creating a new file and replacing the old one, so the directory has to be writable as well as the file. If either check fails, I fall back to the per-user settings, where changes can still be saved. On Windows `isWritable` looks only at the read-only attribute by default, so a directory protected by permissions alone can still pass the check there.

The decision should hold for the whole run. `UserSettings` calls its `open` function twice, once for reading and once for writing, and the two objects must refer to the same file. The dialog folder functions also have to agree with that choice. I therefore keep the result in a function-local static. `applicationDirPath` needs a `QCoreApplication`, so a call made before one exists returns an empty path without fixing the decision, and it gets the per-user settings.

Moving the file alone would leave the dialog folder half working. `KeepDialogFolder` stores the path exactly as it is given. With the program in `E:/tools` and a folder `E:/sheets`, it stores `E:/sheets`. If the drive becomes `F:` on the next computer, the `isDir` check in `RememberedDialogFolder` fails and the dialog starts in `fallback`, although the folder is on the drive. In portable mode the new code stores `../sheets` and resolves it against `F:/tools`, which gives `F:/sheets`.

A relative path makes sense only when both ends move together. A folder in the user's home directory, written relative to a mounted drive, would break as soon as the mount point had a different depth. I compare `QStorageInfo::rootPath` for the folder and for the program, and I keep the path as given when they differ. A folder that no longer exists should not match the program's volume either, so it is also stored unchanged. An absolute path copied in from an existing settings file still works, because `QDir::absoluteFilePath` returns absolute paths as they are. An empty value has to stay empty, otherwise it would resolve to the program directory and hide `fallback`.

Without a portable file, both conversions return their argument, so the `lastFolder` value keeps its present form. The tests that write that key directly and the window that passes its dialog folder here should see no difference. The recent files list is written by its own code under a separate key, and I leave its paths alone.

A test should pin down that `OpenUserSettings` still gives the per-user file when no `settings.ini` exists. The portable case probably needs a small separate executable, because the decision is made once per process and depends on the directory of the binary. That test should check `fileName()` of the opened settings, a round trip of a folder on the same volume, an absolute value that was stored beforehand, and an empty value that yields `fallback`.

@@ -1,15 +1,57 @@
 #include "ui/user_settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+const QString kPortableFileName = QStringLiteral("settings.ini");
+
+// The settings file beside the program, which a user puts there to carry the
+// settings along with it; empty without one that can be written. Decided once
+// a run, so that everything that asks works with the same file.
+QString PortableSettingsFile() {
+  if (!QCoreApplication::instance())
+    return QString();
+  static const QString path = [] {
+    // QSettings replaces the file as it saves, so the folder counts too.
+    const QString program = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(program), kPortableFileName);
+    const bool usable = file.isFile() && file.isWritable() && QFileInfo(program).isWritable();
+    return usable ? file.absoluteFilePath() : QString();
+  }();
+  return path;
+}
+
+// `folder` as the settings keep it: with portable settings, a folder on the
+// program's own drive is kept relative to the program, as the drive may be
+// mounted elsewhere in the next run.
+QString ToStoredFolder(const QString& folder) {
+  if (PortableSettingsFile().isEmpty())
+    return folder;
+  const QString program = QCoreApplication::applicationDirPath();
+  if (QStorageInfo(folder).rootPath() != QStorageInfo(program).rootPath())
+    return folder;
+  return QDir(program).relativeFilePath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder that `stored` stands for; an absolute path stands for itself.
+QString FromStoredFolder(const QString& stored) {
+  if (stored.isEmpty() || PortableSettingsFile().isEmpty())
+    return stored;
+  const QDir program(QCoreApplication::applicationDirPath());
+  return QDir::cleanPath(program.absoluteFilePath(stored));
+}
 
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
+  if (const QString portable = PortableSettingsFile(); !portable.isEmpty())
+    return std::make_unique<QSettings>(portable, QSettings::IniFormat);
   return std::make_unique<QSettings>(QStringLiteral("Trevalune"), QStringLiteral("Trevalune"));
 }
 
@@ -62,10 +104,10 @@
 }
 
 QString RememberedDialogFolder(const UserSettings& settings, const QString& fallback) {
-  const QString folder = settings.value(kLastFolderKey).toString();
+  const QString folder = FromStoredFolder(settings.value(kLastFolderKey).toString());
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 void KeepDialogFolder(UserSettings& settings, const QString& folder) {
-  settings.setValue(kLastFolderKey, folder);
+  settings.setValue(kLastFolderKey, ToStoredFolder(folder));
 }
